The corpus tests read their expected values from the tables under tests/data by column name at the moment of use. When a cell is missing or is not a number, the test dies with a bare library exception that gives neither table, line nor column. A bad picture index in an ffmpeg table even fails every test that needs those facts. An unreadable row should be reported with its table, line and column, and it should affect only the streams it belongs to. The expected reports and diagnostics for readable tables must stay as they are.

The tests treat the three tables under tests/data as truth, yet the code that reads them is the least careful part. `readNamedTable` turns each line into a map from column name to string, and every user then calls `at` and converts the text itself. The manifest is read this way in `expectationFor`, in `analyzed`, in the fixed-quantiser test, in the parse-order test and in `CoverEveryPictureFfprobeDecodes`. The ffmpeg facts are read through `number`, which is `std::stoll(row.at(column))`.

The trouble shows when a table is wrong, for example after an interrupted regeneration or a bad merge. `readNamedTable` stops at the shorter of header and row, so a short row simply lacks its last columns. The first `at` on such a column throws `std::out_of_range`, and a cell with text instead of a number makes `stoll` throw `std::invalid_argument`. Neither exception names a table, a line or a column. Whoever reads the failure has to search the tables by hand.

The damage is also wider than it needs to be. `ffmpegFacts` builds its map in a static initializer and converts the `picture` cell there. If one of those cells is not a number, the whole map fails to build, and it fails again in each test that asks for it. For the manifest, `corpus` and `fixedQuantiserCorpus` feed the parameterised suites, so a throw there happens while the tests are being registered, before any of them can report something useful.

I want to convert each row once, where the table is read, into a struct with typed fields. `CorpusEntry` then holds `file`, `types`, `endCode`, `fileSize`, the dimensions and the rest, in place of a string map. `PictureFacts` holds a `MacroblockFacts` and a `VectorFacts`. The column names then stand in one place per table, and the code that computes the expectation works with plain integers.

A small class, `TableRow`, does the column lookup. It knows its table and line, so it can throw a `std::runtime_error` that names them. `forEachRow` catches that error, leaves the row out and keeps the message in `tableProblems`. A new test, `EveryRowCanBeRead`, reads all three tables and turns each message into a failure.

The simpler alternative is to improve only the exception text and let it propagate. That fixes the wording but not the reach: a bad picture index would still fail every stream, and a bad manifest row would still throw during registration. Leaving the row out and reporting it separately handles both. The opposite choice, substituting zero for a bad cell, is worse, because a zero count could quietly agree with a wrong report.

A dropped row must not pass unnoticed when somebody runs a single stream with a filter. For the ffmpeg tables this is already covered: `expectationFor` fails with "no ffmpeg facts" when a picture lacks either half. I keep that check and express the two halves as `std::optional`, which replaces `haveTypes` and `haveVectors`. For the manifest, a dropped row means that the stream has no tests of its own, but `HasEveryStream` expects 29 entries and fails, and a concatenation that uses the stream fails its size assertion.

Take a row on line 12 of tests/data/ffmpeg_mb_types.tsv whose `intra` cell is "x". Today `number(f.types, "intra")` throws from `stoll`, and the tests that compute that stream's expectation end there. Afterwards the row is left out, that stream reports missing facts for the picture, and `EveryRowCanBeRead` says `tests/data/ffmpeg_mb_types.tsv:12: intra is not a number: "x"`. If the bad cell is `picture` instead, today every test that needs the facts fails; afterwards the effect is the same as for `intra`.

For a good row nothing changes. With `intra` 10, `forward` 300, `backward` 0 and `interpolated` 86, the present code adds 396 to `codedMacroblocks` and 86 to `interpolatedMacroblocks`. `macroblockFacts` computes the same 396 and 86 when it reads the row, and `expectationFor` adds them. Maxima, sums and counts of the vectors follow the same rule in the order hf, vf, hb, vb, and `VectorComponent` already has exactly those three fields, so I reuse it for the facts.

One column needs care. `qscale` is consulted today only when `encoder` is "ffmpeg", so I cannot assume that other encoders have a number there. `corpusEntry` keeps that condition: `fixedQuantiser` is read for ffmpeg streams and is 0 for all others. The suite then takes the entries whose value is not 0, which is the selection the string comparison makes now.

I also keep two points of leniency. `stoll` accepts trailing characters after the digits today, and `TableRow::number` does the same, because stricter parsing is a separate decision. A row shorter than the header is not an error in itself either: `readTable` drops an empty last cell, so such a row can be legitimate. It is a problem only if one of the columns that the tests use is absent.

`corpus` is called many times, and each call reads the manifest again. With problems being collected, every call would record the same message once more, so `corpus` gets a static result in the style `ffmpegFacts` already uses. It returns a const reference, and `ValuesIn` and the range loops accept that unchanged. A table that cannot be opened, or that has only a header, produces no rows at all, so `forEachRow` records that as a problem too.

The real tables should be readable, so `EveryRowCanBeRead` alone does not show that the messages are right. `UnreadableCellIsNamed` therefore builds a `TableRow` by hand with three columns and two cells. It pins the readable text cell, the message for "x7" in a numeric column, and the message for the column the row is too short for. The existing assertions all keep their conditions; only the picture count changes form, from a comparison of strings to a comparison of numbers.

@@ -29,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,63 +60,152 @@
   return rows;
 }
 
-// Rows of a table as maps from column name to value.
-std::vector<std::map<std::string, std::string>> readNamedTable(const std::string& relative) {
-  const auto rows = readTable(sourcePath(relative));
-  std::vector<std::map<std::string, std::string>> named;
+// One row of a table under tests/data, read by column name. Reading a cell that is
+// missing, or that is not the number it should be, throws a std::runtime_error naming
+// the table, the line and the column.
+class TableRow {
+ public:
+  TableRow(const std::string& table, size_t line, const std::vector<std::string>& columns,
+           const std::vector<std::string>& cells)
+      : where_(table + ":" + std::to_string(line)) {
+    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) cells_[columns[c]] = cells[c];
+  }
+
+  const std::string& text(const std::string& column) const {
+    const auto it = cells_.find(column);
+    if (it == cells_.end()) throw std::runtime_error(where_ + ": no cell in column " + column);
+    return it->second;
+  }
+
+  int64_t number(const std::string& column) const {
+    const std::string& cell = text(column);
+    try {
+      return std::stoll(cell);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(where_ + ": " + column + " is not a number: \"" + cell + "\"");
+    }
+  }
+
+ private:
+  std::string where_;
+  std::map<std::string, std::string> cells_;
+};
+
+// What could not be read of the tables; CorpusTables.EveryRowCanBeRead reports it.
+std::vector<std::string>& tableProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Calls use(row) for the rows of a table. A row with an unreadable cell is left out and
+// noted in tableProblems(), so that it costs only the streams it belongs to.
+template <typename Use>
+void forEachRow(const std::string& table, const Use& use) {
+  const auto rows = readTable(sourcePath(table));
+  if (rows.size() < 2) tableProblems().push_back(table + ": no rows");
   for (size_t r = 1; r < rows.size(); ++r) {
-    std::map<std::string, std::string> row;
-    for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
-    named.push_back(row);
-  }
-  return named;
-}
-
+    try {
+      use(TableRow(table, r + 1, rows[0], rows[r]));
+    } catch (const std::runtime_error& e) {
+      tableProblems().push_back(e.what());
+    }
+  }
+}
+
+// One stream of the manifest.
 struct CorpusEntry {
-  std::map<std::string, std::string> manifest;
-  std::string name;  // for the test name
-};
-
-void PrintTo(const CorpusEntry& entry, std::ostream* os) { *os << entry.manifest.at("file"); }
-
-std::vector<CorpusEntry> corpus() {
-  std::vector<CorpusEntry> entries;
-  for (const auto& row : readNamedTable("tests/data/manifest.tsv")) {
-    CorpusEntry e{row, ""};
-    std::string file = row.at("file");
-    file = file.substr(file.rfind('/') + 1);
-    for (char c : file.substr(0, file.rfind('.'))) e.name += std::isalnum(uint8_t(c)) ? c : '_';
-    entries.push_back(e);
-  }
+  std::string file;          // path inside the source tree
+  std::string name;          // for the test name
+  std::string types;         // picture types in stream order
+  std::string ffprobeTypes;  // types of the pictures ffprobe decodes
+  bool endCode = false;      // ends with a sequence_end_code
+  uint64_t fileSize = 0;
+  uint64_t pictures = 0;
+  int width = 0, height = 0;
+  int pictureRateCode = 0;
+  int fixedQuantiser = 0;  // -qscale:v of an ffmpeg stream; 0 for a stream without
+};
+
+void PrintTo(const CorpusEntry& entry, std::ostream* os) { *os << entry.file; }
+
+CorpusEntry corpusEntry(const TableRow& row) {
+  CorpusEntry e;
+  e.file = row.text("file");
+  const std::string base = e.file.substr(e.file.rfind('/') + 1);
+  for (char c : base.substr(0, base.rfind('.'))) e.name += std::isalnum(uint8_t(c)) ? c : '_';
+  e.types = row.text("types_decode_order");
+  e.ffprobeTypes = row.text("ffprobe_types");
+  e.endCode = row.text("ends_with_end_code") == "1";
+  e.fileSize = uint64_t(row.number("file_size"));
+  e.pictures = uint64_t(row.number("pictures"));
+  e.width = int(row.number("width"));
+  e.height = int(row.number("height"));
+  e.pictureRateCode = int(row.number("picture_rate_code"));
+  if (row.text("encoder") == "ffmpeg") e.fixedQuantiser = int(row.number("qscale"));
+  return e;
+}
+
+const std::vector<CorpusEntry>& corpus() {
+  static const auto entries = [] {
+    std::vector<CorpusEntry> all;
+    forEachRow("tests/data/manifest.tsv", [&](const TableRow& row) { all.push_back(corpusEntry(row)); });
+    return all;
+  }();
   return entries;
 }
 
-// ffmpeg facts of one picture: keyed by (file, picture index in stream order).
+// ffmpeg's macroblock types and intra quantiser scales, summed up for one picture.
+struct MacroblockFacts {
+  std::string type;      // the picture's type, one letter
+  int quantizerMax = 0;  // largest intra quantiser scale
+  uint64_t coded = 0;    // skipped macroblocks excluded
+  uint64_t interpolated = 0;
+};
+
+// h fwd, v fwd, h bwd, v bwd, as in ExpectedReport.
+using VectorFacts = std::array<m1vtest::VectorComponent, 4>;
+
+// ffmpeg facts of one picture, from one table each.
 struct PictureFacts {
-  bool haveTypes = false, haveVectors = false;
-  std::map<std::string, std::string> types, vectors;
-};
-
+  std::optional<MacroblockFacts> macroblocks;
+  std::optional<VectorFacts> vectors;
+};
+
+MacroblockFacts macroblockFacts(const TableRow& row) {
+  MacroblockFacts f;
+  f.type = row.text("type");
+  f.quantizerMax = int(row.number("intra_qscale_max"));
+  f.interpolated = uint64_t(row.number("interpolated"));
+  f.coded = uint64_t(row.number("intra") + row.number("forward") + row.number("backward")) + f.interpolated;
+  return f;
+}
+
+VectorFacts vectorFacts(const TableRow& row) {
+  static const char* const components[4] = {"hf", "vf", "hb", "vb"};
+  VectorFacts f{};
+  for (size_t c = 0; c < f.size(); ++c) {
+    f[c].maximum = row.number(std::string("max_") + components[c]);
+    f[c].sum = row.number(std::string("sum_") + components[c]);
+    f[c].count = row.number(std::string("count_") + components[c]);
+  }
+  return f;
+}
+
+// Keyed by (file, picture index in stream order).
 const std::map<std::pair<std::string, int>, PictureFacts>& ffmpegFacts() {
   static const auto facts = [] {
     std::map<std::pair<std::string, int>, PictureFacts> all;
-    for (const auto& row : readNamedTable("tests/data/ffmpeg_mb_types.tsv")) {
-      PictureFacts& f = all[{row.at("file"), std::stoi(row.at("picture"))}];
-      f.haveTypes = true;
-      f.types = row;
-    }
-    for (const auto& row : readNamedTable("tests/data/ffmpeg_motion_vectors.tsv")) {
-      PictureFacts& f = all[{row.at("file"), std::stoi(row.at("picture"))}];
-      f.haveVectors = true;
-      f.vectors = row;
-    }
+    forEachRow("tests/data/ffmpeg_mb_types.tsv", [&](const TableRow& row) {
+      const MacroblockFacts f = macroblockFacts(row);
+      all[{row.text("file"), int(row.number("picture"))}].macroblocks = f;
+    });
+    forEachRow("tests/data/ffmpeg_motion_vectors.tsv", [&](const TableRow& row) {
+      const VectorFacts f = vectorFacts(row);
+      all[{row.text("file"), int(row.number("picture"))}].vectors = f;
+    });
     return all;
   }();
   return facts;
-}
-
-int64_t number(const std::map<std::string, std::string>& row, const std::string& column) {
-  return std::stoll(row.at(column));
 }
 
 struct Expectation {
@@ -130,7 +222,7 @@
   ExpectedReport& r = x.report;
   r.inputName = inputName;
   std::string data;
-  for (const CorpusEntry& part : parts) data += readFile(sourcePath(part.manifest.at("file")));
+  for (const CorpusEntry& part : parts) data += readFile(sourcePath(part.file));
   const std::vector<m1vtest::PictureSpan> spans = m1vtest::pictureSpans(data);
   r.bytesRead = data.size();
 
@@ -139,18 +231,18 @@
   size_t global = 0;  // index of the picture in the whole input
   int mbWidth = -1, mbHeight = -1;
   for (size_t p = 0; p < parts.size(); ++p) {
-    const auto& m = parts[p].manifest;
-    const std::string file = m.at("file");
-    const std::string types = m.at("types_decode_order");
+    const CorpusEntry& part = parts[p];
+    const std::string& file = part.file;
+    const std::string& types = part.types;
     const bool lastPart = p + 1 == parts.size();
-    const bool endCode = m.at("ends_with_end_code") == "1";
+    const bool endCode = part.endCode;
     EXPECT_TRUE(lastPart || !endCode) << file << " would end the run";
-    EXPECT_EQ(readFile(sourcePath(file)).size(), uint64_t(std::stoull(m.at("file_size")))) << file;
-    EXPECT_EQ(std::to_string(types.size()), m.at("pictures")) << file;
+    EXPECT_EQ(readFile(sourcePath(file)).size(), part.fileSize) << file;
+    EXPECT_EQ(types.size(), part.pictures) << file;
     r.parseOrder += types;
-    r.width = std::stoi(m.at("width"));
-    r.height = std::stoi(m.at("height"));
-    r.pictureRateCode = std::stoi(m.at("picture_rate_code"));
+    r.width = part.width;
+    r.height = part.height;
+    r.pictureRateCode = part.pictureRateCode;
     if ((r.width + 15) / 16 != mbWidth || (r.height + 15) / 16 != mbHeight) {
       if (mbWidth >= 0) {
         references = 0;
@@ -178,46 +270,44 @@
       EXPECT_EQ(spans[global].ended, !(last && !endCode)) << file << " picture " << i;
 
       const auto it = ffmpegFacts().find({file, int(i)});
-      if (it == ffmpegFacts().end() || !it->second.haveTypes || !it->second.haveVectors) {
+      if (it == ffmpegFacts().end() || !it->second.macroblocks || !it->second.vectors) {
         ADD_FAILURE() << file << " picture " << i << ": no ffmpeg facts; rerun tools/ffmpeg_mb_facts.sh";
         continue;
       }
-      const PictureFacts& f = it->second;
-      EXPECT_EQ(f.types.at("type"), std::string(1, t)) << file << " picture " << i;
-      r.quantizerMax = std::max<int>(r.quantizerMax, int(number(f.types, "intra_qscale_max")));
-      static const char* const components[4] = {"hf", "vf", "hb", "vb"};
-      for (size_t c = 0; c < 4; ++c) {
+      const MacroblockFacts& f = *it->second.macroblocks;
+      const VectorFacts& vectors = *it->second.vectors;
+      EXPECT_EQ(f.type, std::string(1, t)) << file << " picture " << i;
+      r.quantizerMax = std::max(r.quantizerMax, f.quantizerMax);
+      for (size_t c = 0; c < vectors.size(); ++c) {
         m1vtest::VectorComponent& v = r.vectors[c];
-        v.maximum = std::max(v.maximum, number(f.vectors, std::string("max_") + components[c]));
-        v.sum += number(f.vectors, std::string("sum_") + components[c]);
-        v.count += number(f.vectors, std::string("count_") + components[c]);
+        v.maximum = std::max(v.maximum, vectors[c].maximum);
+        v.sum += vectors[c].sum;
+        v.count += vectors[c].count;
       }
       if (!spans[global].ended) continue;  // in progress at the end of the input
       m1vtest::TypeTotals& tt = r.types[size_t(spans[global].type)];
       tt.pictures += 1;
       tt.bits += spans[global].bits;
-      tt.codedMacroblocks += uint64_t(number(f.types, "intra") + number(f.types, "forward") +
-                                      number(f.types, "backward") + number(f.types, "interpolated"));
-      tt.interpolatedMacroblocks += uint64_t(number(f.types, "interpolated"));
+      tt.codedMacroblocks += f.coded;
+      tt.interpolatedMacroblocks += f.interpolated;
       log.finish(t);
     }
   }
   EXPECT_EQ(global, spans.size());
-  if (parts.back().manifest.at("ends_with_end_code") != "1")
+  if (!parts.back().endCode)
     x.err += "\nImproper or missing sequence end code.\n";
   r.log = log.letters;
   return x;
 }
 
 Expectation expectationFor(const CorpusEntry& entry) {
-  return expectationFor({entry}, sourcePath(entry.manifest.at("file")));
+  return expectationFor({entry}, sourcePath(entry.file));
 }
 
 const ProgramResult& analyzed(const CorpusEntry& entry) {
   static std::map<std::string, ProgramResult> results;
-  auto it = results.find(entry.manifest.at("file"));
-  if (it == results.end())
-    it = results.emplace(entry.manifest.at("file"), analyzeFile(sourcePath(entry.manifest.at("file")))).first;
+  auto it = results.find(entry.file);
+  if (it == results.end()) it = results.emplace(entry.file, analyzeFile(sourcePath(entry.file))).first;
   return it->second;
 }
 
@@ -289,8 +379,7 @@
 class CorpusFixedQuantiser : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusFixedQuantiser, IsTheLargestIntraQuantiser) {
-  const auto& m = GetParam().manifest;
-  const int qscale = std::stoi(m.at("qscale"));
+  const int qscale = GetParam().fixedQuantiser;
   const Expectation x = expectationFor(GetParam());
   EXPECT_EQ(x.report.quantizerMax, qscale);
   const std::string line =
@@ -300,8 +389,7 @@
 
 // The parse-order line holds one letter per picture header, skipped pictures included.
 TEST_P(CorpusStream, ParseOrderLineHasEveryPictureHeader) {
-  const auto& m = GetParam().manifest;
-  const std::string expected = "Frame sequence as found while parsing:\n" + m.at("types_decode_order") +
+  const std::string expected = "Frame sequence as found while parsing:\n" + GetParam().types +
                                "\n\nFrame sequence as to be displayed: \n";
   EXPECT_NE(analyzed(GetParam()).out.find(expected), std::string::npos);
 }
@@ -313,7 +401,7 @@
 std::vector<CorpusEntry> fixedQuantiserCorpus() {
   std::vector<CorpusEntry> fixed;
   for (const CorpusEntry& e : corpus())
-    if (e.manifest.at("encoder") == "ffmpeg" && e.manifest.at("qscale") != "0") fixed.push_back(e);
+    if (e.fixedQuantiser != 0) fixed.push_back(e);
   return fixed;
 }
 
@@ -323,14 +411,13 @@
 // The ffmpeg facts cover exactly the pictures ffprobe decodes, in the same order.
 TEST(CorpusFacts, CoverEveryPictureFfprobeDecodes) {
   for (const CorpusEntry& entry : corpus()) {
-    const std::string file = entry.manifest.at("file");
     std::string types;
     for (const auto& [key, facts] : ffmpegFacts()) {
-      if (key.first != file) continue;
-      EXPECT_TRUE(facts.haveTypes && facts.haveVectors) << file << " picture " << key.second;
-      if (facts.haveTypes) types += facts.types.at("type");
-    }
-    EXPECT_EQ(types, entry.manifest.at("ffprobe_types")) << file;
+      if (key.first != entry.file) continue;
+      EXPECT_TRUE(facts.macroblocks && facts.vectors) << entry.file << " picture " << key.second;
+      if (facts.macroblocks) types += facts.macroblocks->type;
+    }
+    EXPECT_EQ(types, entry.ffprobeTypes) << entry.file;
   }
 }
 
@@ -348,7 +435,7 @@
   std::string bytes;
   for (const char* file : GetParam().files) {
     for (const CorpusEntry& e : corpus())
-      if (e.manifest.at("file") == file) parts.push_back(e);
+      if (e.file == file) parts.push_back(e);
     bytes += readFile(sourcePath(file));
   }
   ASSERT_EQ(parts.size(), GetParam().files.size());
@@ -381,4 +468,28 @@
   EXPECT_EQ(corpus().size(), 29u);
 }
 
+// Names every row of the three tables that had to be left out.
+TEST(CorpusTables, EveryRowCanBeRead) {
+  EXPECT_FALSE(corpus().empty());
+  EXPECT_FALSE(ffmpegFacts().empty());
+  for (const std::string& problem : tableProblems()) ADD_FAILURE() << problem;
+}
+
+template <typename Read>
+std::string messageOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CorpusTables, UnreadableCellIsNamed) {
+  const TableRow row("t.tsv", 3, {"file", "picture", "intra"}, {"a.m1v", "x7"});
+  EXPECT_EQ(row.text("file"), "a.m1v");
+  EXPECT_EQ(messageOf([&] { row.number("picture"); }), "t.tsv:3: picture is not a number: \"x7\"");
+  EXPECT_EQ(messageOf([&] { row.number("intra"); }), "t.tsv:3: no cell in column intra");
+}
+
 }  // namespace
